The key decoder tests send one string of bytes and then a single pause, and each string gets a new decoder. In the program, one decoder handles a whole session with many pauses, so nothing checks that it reads the next bytes correctly after a pause has ended something half-read. Please cover bytes that arrive in several bursts on one decoder, including an Esc or a longer sequence cut off by a pause, and show which burst each key belongs to. Please also cover unfinished escape sequences and mouse reports at a closing pause. Existing checks should stay as they are.

The Decode helper constructs a KeyDecoder from the charset, feeds it the bytes, calls TimeOut once after the last byte and returns the rendered keys. The decoder is local to the call, so it is gone as soon as the first pause has been handled. That isolates the table rows well, but no row can say what happens to a byte that arrives after a pause.

That situation is ordinary for this class. A KeyDecoder has a timeout of 50 ms for a lone Esc, and the keyboard reader probably keeps one decoder for as long as it reads keys. A user who presses Esc, waits and then types leaves the same object to decode the next key. A slow connection can also split a cursor key sequence, so that its tail arrives after the timeout.

The helper does end with EXPECT_FALSE(decoder.pending()), which is useful but narrow. In the header, pending() only compares state_ with State::kGround. The decoder also has members such as utf8_missing_, code_point_, csi_has_parameters_ and mouse_missing_, and pending() says nothing about them. If one of them kept a stale value that affected the next key, this check would still pass. Only further bytes on the same decoder can reveal that.

Take the bytes of a cursor key, ESC [ A, with a pause after the ESC. The present helper can only take "\x1b" and "[A" in two calls, which means two decoders, or "\x1b[A" in one call, which has no pause inside it. Neither form describes the real event. With one decoder and two bursts, the first burst should give "E ", because the pause turns the lone ESC into the Esc key. The second should give "C91 C65 ", because [ and A are then plain characters.

The second example is about leftover character data. The burst "\xe2\x96" is the beginning of a three-byte character, and the existing row "unfinished utf-8 at a pause" already expects "- " for it. Today the test stops there. If "\xc3\xa9" follows on the same decoder, the result should be "C130 ", exactly as for a fresh decoder. A code point or byte count left over from the broken character would be likely to produce something else, and the new row would show it.

To get there, I move the feeding and rendering into FeedThenPause, which takes a KeyDecoder by reference. Decode keeps its signature and default charset, constructs a new decoder and passes it on, so the existing rows compile unchanged and get the same strings. DecodeBursts constructs one decoder and calls FeedThenPause for each burst. The pending() check now runs after every pause, so a decoder left in the middle of a sequence fails at the burst where it happens.

I considered giving the decoder to Decode as an optional argument, or marking a pause with a special byte inside the string. A special byte would be a poor choice, because control bytes and high bytes are all legitimate input here. Even a zero byte is something a terminal can send. Separate strings keep the input unambiguous, and they match what the reader sees: some bytes, then silence.

The result of DecodeBursts is a vector with one string per burst, not one joined string. Joined together, "E C91 C65 " would not show whether the Esc came at its own pause or was held until the next byte arrived. That difference matters to a user, because the header documents the timeout as the moment when a lone Esc stops waiting. Comparing vectors pins the key to its burst, and a failure prints both lists.

The single-burst table also has a gap for unfinished input. It covers a character cut short, but the comment beside TimeOut promises one ignored key for an unfinished sequence as well. I add rows for a CSI with parameters, an SS3 introducer, a Linux console function key and a mouse report that lacks a byte, each expecting "- ". The Latin-9 rows get an unfinished CSI too, because escape sequences should end the same way when the terminal does not speak UTF-8.

The new test, KeysAcrossPauses, then checks what follows such a cut. After "\x1b[1", the bytes "5~" must be typed as "C53 C126 ", and after "\x1bO", a P must be "C80 ". A mouse report that stops after two of its three bytes must not swallow the y of the next burst. A lone continuation byte after the pause stays ignored, since the character it belonged to has already ended. One row has three bursts with nothing half-read, so that a pause between complete keys adds no key of its own. Another row uses ISO-8859-1, where the byte E9 after an Esc and a pause is a complete character.

I leave out a mouse report that follows an interrupted CSI with parameters. Whether the decoder clears csi_has_parameters_ at the start of a new sequence is a detail of its implementation that I would have to check first. The rows I choose rest on what the comments and the existing expectations already promise. They ask for no new behaviour from KeyDecoder.

The comment at the top of the file needs to change as well. It says that Decode plays the keyboard reader and contrasts one test with "the other", and both statements become wrong once the feeding moves and a third test exists. I name the tests there and say which of them share a decoder between bursts. The remark about a new decoder for each call moves to Decode, where it is still true. No include is needed, because the file already includes both string and vector.

@@ -1,8 +1,9 @@
 /*
  * Runs whole byte strings through a KeyDecoder and compares the keys that come out, written as
- * short letter codes, with a table. Decode plays the part of the keyboard reader: it feeds a byte,
- * takes the held key, and after the last byte reports a pause. One test decodes UTF-8; the other
- * uses 8-bit and ASCII sets, where a high byte stands alone.
+ * short letter codes, with a table. FeedThenPause plays the part of the keyboard reader: it feeds a
+ * byte, takes the held key, and after the last byte reports a pause. Keys decodes UTF-8;
+ * KeysInEightBitAndAsciiSets uses sets where a high byte stands alone. Both give each row one burst
+ * of bytes, while KeysAcrossPauses sends several bursts to the same decoder.
  */
 #include "key_decoder.h"
 
@@ -15,9 +16,7 @@
 
 // Feeds the bytes, then a pause; renders each key as one letter (C with its
 // byte for characters).
-std::string Decode(std::string_view bytes, const TerminalCharset& charset = Utf8Charset()) {
-  // A new decoder for each call, so no half-read sequence carries over from one case to the next.
-  KeyDecoder decoder(charset);
+std::string FeedThenPause(KeyDecoder& decoder, std::string_view bytes) {
   std::string keys;
   auto add = [&](std::optional<Key> key) {
     // A byte in the middle of a sequence completes no key and leaves no trace in the string.
@@ -56,6 +55,26 @@
   // character gives one ignored key, and the ground state gives nothing.
   add(decoder.TimeOut());
   EXPECT_FALSE(decoder.pending());
+  return keys;
+}
+
+// The keys of a single burst of bytes.
+std::string Decode(std::string_view bytes, const TerminalCharset& charset = Utf8Charset()) {
+  // A new decoder for each call, so no half-read sequence carries over from one case to the next.
+  KeyDecoder decoder(charset);
+  return FeedThenPause(decoder, bytes);
+}
+
+// The keys of several bursts with a pause after each, one string for each
+// burst. A single decoder takes them all, so whatever a pause fails to clear
+// shows in the keys of the next burst.
+std::vector<std::string> DecodeBursts(const std::vector<std::string>& bursts,
+                                      const TerminalCharset& charset) {
+  KeyDecoder decoder(charset);
+  std::vector<std::string> keys;
+  for (const std::string& burst : bursts) {
+    keys.push_back(FeedThenPause(decoder, burst));
+  }
   return keys;
 }
 
@@ -99,6 +118,10 @@
       {"stray continuation byte", "\x80", "- "},
       {"broken utf-8 then a letter", "\xc3y", "C121 "},
       {"unfinished utf-8 at a pause", "\xe2\x96", "- "},
+      {"unfinished csi at a pause", "\x1b[1;5", "- "},
+      {"unfinished ss3 at a pause", "\x1bO", "- "},
+      {"unfinished linux console function key at a pause", "\x1b[[", "- "},
+      {"unfinished mouse report at a pause", "\x1b[M !", "- "},
       {"overlong three-byte form of e acute", "\xe0\x83\xa9", "- "},
       {"overlong two-byte form", "\xc1\xa9", "- - "},
       {"overlong four-byte form", "\xf0\x80\x83\xa9", "- "},
@@ -136,6 +159,7 @@
       {"latin-9 euro sign has no glyph", latin9, "\xa4", "- "},
       {"latin-9 e acute", latin9, "\xe9", "C130 "},
       {"latin-9 esc then a letter", latin9, "\x1b\xe9", "E C130 "},
+      {"latin-9 unfinished csi at a pause", latin9, "\x1b[1", "- "},
       {"ascii high bytes", ascii, "\xe9\x82", "- - "},
       {"ascii letters", ascii, "n\r", "C110 R "},
       {"koi8-r line, block and integral among its 128 to 159", koi8r, "\x80\x8d\x9b",
@@ -149,4 +173,34 @@
   }
 }
 
+TEST(KeyDecoderTest, KeysAcrossPauses) {
+  const TerminalCharset& utf8 = Utf8Charset();
+  const TerminalCharset latin1 = CharsetNamed("ISO-8859-1");
+  struct Case {
+    const char* name;
+    const TerminalCharset& charset;
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys;
+  };
+  // A pause ends what is half-read, so the tail of a split sequence is typed as plain characters:
+  // [ is 91 and A is 65. The tail of a split UTF-8 character is a stray continuation byte instead.
+  const Case kCases[] = {
+      {"pauses between whole keys", utf8, {"y", "\x1b[A", "!"}, {"C121 ", "- ", "C33 "}},
+      {"esc twice", utf8, {"\x1b", "\x1b"}, {"E ", "E "}},
+      {"cursor key split after esc", utf8, {"\x1b", "[A"}, {"E ", "C91 C65 "}},
+      {"cursor key split after the bracket", utf8, {"\x1b[", "A"}, {"- ", "C65 "}},
+      {"function key split in its parameter", utf8, {"\x1b[1", "5~"}, {"- ", "C53 C126 "}},
+      {"ss3 key split", utf8, {"\x1bO", "P"}, {"- ", "C80 "}},
+      {"linux console function key split", utf8, {"\x1b[[", "A"}, {"- ", "C65 "}},
+      {"mouse report one byte short", utf8, {"\x1b[M !", "y"}, {"- ", "C121 "}},
+      {"utf-8 split", utf8, {"\xe2\x96", "\x88"}, {"- ", "- "}},
+      {"unfinished utf-8, then a whole character", utf8, {"\xe2\x96", "\xc3\xa9"}, {"- ", "C130 "}},
+      {"latin-1 esc, then e acute", latin1, {"\x1b", "\xe9"}, {"E ", "C130 "}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBursts(c.bursts, c.charset), c.keys);
+  }
+}
+
 }  // namespace
